The frame damage tests check a wipe only by looking at the surface. Outside the gathered copies the surface must be black, but nothing checks that the black fill reaches everything the screen still shows from the page before. A fill that is too small would leave old shapes on screen and still pass. Each gathered frame also holds only one tick, so several ticks, or two wipes, before a frame goes out are untested. The tests should verify that showing just the gathered areas leaves the screen equal to the surface, including after wipes, resizes and thin shapes.

The weakness is in what the wipe test compares. For a wiped tick it visits the surface pixels that `Covered` rejects and asserts that each one is `clBlack32`. That proves the copy list is complete with regard to the new page, because whatever is not copied really is black on the surface. It says nothing about the screen, where the previous page is still visible until something paints over it.

The fixture has no notion of a screen. `Tick` calls `Damage.FrameShown()`, resets `Pending` and runs `timer1Timer`. `FrameShown` only tells the damage object that a frame has gone out, and nothing in the fixture acts on the gathered areas first. The test can therefore ask which rectangles were gathered, but not whether painting them gives the right picture.

Take a pixel at 30,40 that the previous page left as 0xFF808080, and suppose the black fill misses it. After the wipe the surface holds 0xFF000000 there, so if no copy covers the pixel, the present `ASSERT_EQ` compares black with black and passes. The emptiness check on `Black()` passes too, provided that some other rectangle is in the list. On a real screen the grey pixel would stay.

The contract of `TFrameAreas` is that a frame fills the `Black()` rectangles first and then copies the `Copy()` rectangles from the surface. The most direct test is to do exactly that in memory and compare the outcome. I give the fixture a second `TBitmap32` called `Screen` and a `Present` method that paints black, copies the rows of each copied rectangle, and only then calls `FrameShown`. With the example above, `Screen` still holds 0xFF808080 at 30,40 and the comparison fails, naming the pixel and both values, 4286611584 against 4278190080 in decimal.

An alternative is to record the areas of earlier frames and assert that the black rectangles contain them. I don't like that, because the test would then repeat the bookkeeping that the class under test does, including the fact that its black areas are kept as coarse tiles. A pixel comparison needs no knowledge of tiles, bands or merging. It accepts a fill that takes too many black pixels and rejects one that takes too few, and that is the distinction that matters on screen.

`Tick` keeps its meaning for the tests that already use it: the frame goes out, then one tick draws. It now calls `Present`, which still ends with `FrameShown` and `Pending = 0`, so what can be inspected after the call is the same as before. The drawing half becomes `TickOn`, which lets a test add ticks to a frame that has not gone out. At present this cannot be expressed, since `Tick` always clears the damage first.

A new size needs care. `Screen` must follow the surface's dimensions, but its new pixels must not happen to be right by luck. `SetDimensions` returns true only when the size changes, so in that case `Present` fills `Screen` with `UnknownPixel`, 0x00FF00FF, before it applies any areas. If a resize were gathered as less than the whole surface, the part left out would keep that colour and almost certainly differ from the surface. At an unchanged size `Screen` keeps its contents, which is essential, because leftovers from earlier frames are what I want to catch.

The existing wipe test gets one more step after its scan: it presents the frame and compares the two bitmaps. Presenting there is harmless to the loop, since the next `Tick` would present anyway and then finds nothing gathered. The end of that test swaps its bare `FrameShown` calls for `Present` and compares after the resize to 120 by 90, after the grey fill, and after the final `Erase`. All the checks that stand there now remain.

A frame that spans several ticks is a separate case with its own way to fail. When a second wipe arrives before the frame goes out, the page drawn between the two wipes was never shown, but the page before the first wipe is still on screen. If the second wipe replaced the pending black areas rather than keeping them, the old page would survive. A single tick per frame can never reach that state.

The new test for this cycles through frames that contain no wipe, one wipe and two wipes, using `Frame % 3`. It keeps ticking until the wanted number has occurred and counts three ticks from there, the wiping tick included, so that something of the new page is drawn as well. For `Frame` 2 that means two wipes in one frame, followed by two more ticks. The bound of 100 ticks only stops the loop if wipes ceased to happen, and the `EXPECT_EQ` on `Wipes` would then report it.

In the same test I also expect `Pending` to be 1 after the whole run of ticks. `OnPending` is meant to fire when damage arrives while none is pending, so a frame made of many ticks should be requested once. I expect the black list to be empty exactly when the frame holds no wipe, in line with what the wipe test already asserts for single ticks.

Thin shapes deserve a test too, because their rows are cut into tight bands before they are gathered. A later wipe has to clear what those bands covered, and an error would leave slivers of lines behind. I draw anti-aliased lines, triangle outlines and blended spline curves at thickness 1 and 4, compare after every tick, and then erase the surface and call `Restart`, because the window wipes the surface itself on a restart. With `SetObjects(1000)` the ticks do not wipe on their own.

There is a trap in that test. The first frame after the sink is set covers the whole surface, so a wipe that follows it has to fill everything, and such a fill would clear any shape whatever the bands recorded. The test therefore presents that first frame, erases and presents again before it draws a single shape. From then on the black areas have to come from the shapes alone, and the check has something to catch. The test with several ticks gets past the same trap simply by running on to later wipes.

The comparison is exact, with no tolerance, because `Present` copies pixels unchanged and a wipe is defined as opaque black on both sides. I return a gtest `AssertionResult` rather than a bool so that a failure says which pixel is stale. The extra cost is a pass over small bitmaps per frame, comparable to the scans that the wipe test already performs. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,10 +1,12 @@
 // The damage a tick reports to the window's damage object: it covers every pixel a tick changes,
 // is never the whole surface, stays close to what changed, and after a wipe leaves only black
-// outside it.
+// outside it. A screen that is given the gathered areas and nothing else, frame by frame, shows
+// the surface pixel for pixel.
 #include "shell/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace quillet {
 namespace {
 
-// What the window gathers from a tick, as its presenter reads it at the next frame.
+// What the window gathers from its ticks, as its presenter reads it at the next frame, and the
+// screen that the presenter makes of it.
 struct GatheredTick {
   explicit GatheredTick(int32_t W, int32_t H) {
     Surface.SetDimensions(W, H);
@@ -25,10 +28,37 @@
     State.SetDrawSurface(&Surface);
   }
   ~GatheredTick() { Surface.SetDamageSink(nullptr); }
-  TTickOutcome Tick(const DemoSettings& Settings) {
+  // The frame goes out: black first, then the copies. At a new size the screen holds
+  // UnknownPixel wherever the frame puts nothing.
+  void Present() {
+    if (Screen.SetDimensions(Surface.Width(), Surface.Height())) Screen.Fill(UnknownPixel);
+    for (const TRect& R : Damage.Areas().Black())
+      Screen.PaintRect(R.Left, R.Top, R.Right, R.Bottom, clBlack32);
+    for (const TRect& R : Copy())
+      for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        std::copy(Surface.PixelAddress(R.Left, Y), Surface.PixelAddress(R.Right, Y),
+                  Screen.PixelAddress(R.Left, Y));
     Damage.FrameShown();
     Pending = 0;
+  }
+  // The frame so far goes out, then one tick draws.
+  TTickOutcome Tick(const DemoSettings& Settings) {
+    Present();
+    return TickOn(Settings);
+  }
+  // One more tick for the frame that is being gathered.
+  TTickOutcome TickOn(const DemoSettings& Settings) {
     return timer1Timer(State, Settings, Surface.Width(), Surface.Height(), TTickClock{});
+  }
+  // To be asked right after Present.
+  ::testing::AssertionResult ScreenShowsSurface() const {
+    for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+      for (int32_t X = 0; X < Surface.Width(); ++X)
+        if (*Screen.PixelAddress(X, Y) != *Surface.PixelAddress(X, Y))
+          return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " shows "
+                                               << *Screen.PixelAddress(X, Y) << " for "
+                                               << *Surface.PixelAddress(X, Y);
+    return ::testing::AssertionSuccess();
   }
   const std::vector<TRect>& Copy() const { return Damage.Areas().Copy(); }
   bool Covered(int32_t X, int32_t Y) const {
@@ -42,7 +72,10 @@
     return N;
   }
 
+  static constexpr TColor32 UnknownPixel = 0x00FF00FF;
+
   TBitmap32 Surface;
+  TBitmap32 Screen;
   TFrameDamage Damage;
   TFrameState State;
   int Pending = 0;
@@ -112,6 +145,8 @@
         if (!G.Covered(X, Y)) {
           ASSERT_EQ(*G.Surface.PixelAddress(X, Y), clBlack32) << X << "," << Y;
         }
+    G.Present();
+    EXPECT_TRUE(G.ScreenShowsSurface()) << "wipe " << Wipes;
   }
   EXPECT_EQ(Wipes, 3);
 
@@ -124,13 +159,69 @@
   EXPECT_TRUE(G.Damage.Areas().Changed().Whole());
   EXPECT_EQ(G.Pending, 1);
   // A fill in another colour is copied whole; in black it is a wipe of what was shown.
-  G.Damage.FrameShown();
+  G.Present();
+  EXPECT_TRUE(G.ScreenShowsSurface());
   G.Surface.Fill(0xFF808080);
   EXPECT_TRUE(G.Damage.Areas().Changed().Whole());
-  G.Damage.FrameShown();
+  G.Present();
+  EXPECT_TRUE(G.ScreenShowsSurface());
   G.Surface.Erase();
   EXPECT_TRUE(G.Damage.Areas().Copy().empty());
   EXPECT_EQ(G.Damage.Areas().Black(), std::vector<TRect>{G.Surface.BoundsRect()});
+  G.Present();
+  EXPECT_TRUE(G.ScreenShowsSurface());
+}
+
+// Ticks may come faster than frames: a frame of several ticks, with no wipe, one or two among
+// them, is asked for once and still clears the page that the screen shows.
+TEST(FrameDamage, AFrameOfSeveralTicksShowsTheSurface) {
+  GatheredTick G(400, 300);
+  DemoSettings Settings;
+  Settings.SetObjects(10);
+  Settings.SetSize(20);
+  Settings.iSplineArea = Settings.bEllipseDisk = Settings.gBars = Settings.bgTriangles = true;
+  for (int Frame = 0; Frame < 9; ++Frame) {
+    const int Wanted = Frame % 3;
+    G.Present();
+    int Wipes = 0;
+    for (int After = 0, Ticks = 0; After < 3 && Ticks < 100; ++Ticks) {
+      if (G.TickOn(Settings) == TTickOutcome::Wiped) ++Wipes;
+      if (Wipes >= Wanted) ++After;
+    }
+    EXPECT_EQ(Wipes, Wanted);
+    EXPECT_EQ(G.Pending, 1);
+    EXPECT_EQ(G.Damage.Areas().Black().empty(), Wanted == 0);
+    G.Present();
+    ASSERT_TRUE(G.ScreenShowsSurface()) << "frame " << Frame;
+  }
+}
+
+// Thin shapes are gathered as tight bands: a wipe must still clear all they left on the screen.
+TEST(FrameDamage, AWipeClearsThinShapesFromTheScreen) {
+  GatheredTick G(320, 240);
+  DemoSettings Settings;
+  Settings.SetObjects(1000);
+  Settings.bBars = false;
+  Settings.iLines = Settings.iTriangles = Settings.bSplineCurve = true;
+  // The first frame is the whole surface; after this wipe only the shapes' own areas count.
+  G.Present();
+  G.Surface.Erase();
+  G.Present();
+  for (int Thickness : {1, 4}) {
+    Settings.SetThickness(Thickness);
+    for (int Tick = 0; Tick < 20; ++Tick) {
+      ASSERT_EQ(G.Tick(Settings), TTickOutcome::Drawn);
+      G.Present();
+      ASSERT_TRUE(G.ScreenShowsSurface()) << "thickness " << Thickness << " tick " << Tick;
+    }
+    // As the window restarts: it wipes the surface itself.
+    G.Surface.Erase();
+    G.State.Restart();
+    EXPECT_TRUE(G.Copy().empty());
+    EXPECT_FALSE(G.Damage.Areas().Black().empty());
+    G.Present();
+    ASSERT_TRUE(G.ScreenShowsSurface()) << "wipe at thickness " << Thickness;
+  }
 }
 
 // Rows of a thin diagonal become bands: a few pixels more than the line's, not its box of 10,000.
